ShowErrorBox opens a message box even when another one is already up. The windows keep painting behind a box, so an error raised by that painting puts a second box on top of the first, and a failure that recurs can go on stacking them.

An error raised on the same thread while a box is up should wait until that box is closed. Waiting errors should then appear one at a time, and the same message only once. If an exception cuts the box short, waiting errors belong on stderr. Boxes whose caller needs an answer must still open immediately.

ShowErrorBox does nothing but pick an icon flag and call ShowMessageBox. ShowMessageBox hands Platform::Dialog::ShowMessageBox a callback that runs PumpWhileBlocked, so that the windows keep painting while the box waits for the user. Application code therefore runs inside the wait. If that code meets an error and reports it through ShowErrorBox, the call re-enters ShowMessageBox from within the first box's callback.

The second call starts its own wait with its own callback, and the first wait is suspended beneath it. The user sees two boxes, and closing the older one probably has no effect until the newer one is gone, because the outer wait cannot continue before its callback returns. The new box pumps as well, so a failure that comes back with every repaint can open a third box from within the second, and nothing in these functions stops that.

Take a box with the caption "Update" and the text "A" that is up while a repaint reports error "B". Today "B" opens over "A". If the next repaint happens under "B" and fails the same way, another "B" opens over that one, and the call stack grows with each box. What I want is that "A" stays alone on screen, "B" is remembered once, and "B" appears after "A" is closed.

The two functions differ in one useful respect. ShowErrorBox returns void, so no caller waits for a decision and its box can be shown later. ShowMessageBox returns an int, and its caller may act on it, so I cannot postpone that one without inventing an answer. I therefore hold back only what arrives through ShowErrorBox, and a direct ShowMessageBox call opens immediately even when a box is already up.

The simplest alternative is to drop an error that arrives while a box is up. That ends the stacking, but it hides failures the user has not been told about, which is worse than the present behaviour. Turning off the painting during a box would also avoid the nesting, but the comment in ShowMessageBox says that the windows are meant to keep painting, and blank windows behind a dialog are not a fair price.

Showing the waiting errors later is not enough by itself. If "B" is raised by every repaint, then showing "B" after "A" lets the repaint under "B" raise it again, and the user would close the same box forever. So I remember every message that was shown or held since the first box opened, and ShowErrorBox ignores a repeat of any of them. The message of the first box counts too, so a failing repaint behind "B" cannot queue "B" again, nor "A".

That memory lasts only until the outermost box and everything held behind it are finished. An error with the same words that comes up afterwards is shown as usual. Messages with different words are all shown, so a failure whose text changes each time can still produce a long sequence of boxes, although only one at a time. I accept that, because I have no sound way to decide that two different texts mean the same thing.

I compare messages by their UTF-8 caption and text, since ToUtf8 already produces what the dialog receives, so two messages count as equal when the user would read the same words. The icon is left out of the comparison. The same joined string serves as the line for stderr, which saves converting text again while an exception is unwinding.

The state needs a home, and it does not have to be a member of LApplicationBase. What matters is the stack of waits, and a stack belongs to a thread. IApplicationServices is open to every layer of the program, so a worker thread may probably report an error too. A thread_local object in MessageBoxRun keeps the threads apart without a lock, and an error from another thread behaves as it does now, because no box is open on that thread's own stack.

A Scope object counts the open boxes. Its constructor notes whether it is the outermost one, and its destructor clears the state when the count returns to zero. The outermost ShowMessageBox shows the held messages while its own Scope is still alive. Errors raised during those later boxes are therefore held in turn and picked up by the same loop, and the nesting stays at two calls however many messages follow.

The loop calls ShowMessageBox as a virtual function, as ShowErrorBox does today. A derived application that replaces the box, for instance with stderr in a quiet run, keeps its say over the held messages. If its version never reaches the base function, no box is ever counted as open, so ShowErrorBox holds nothing and passes every message straight on.

Two consequences are visible to callers. ShowErrorBox can now return before the user has seen the message, when a box is already up. The caller of the outermost ShowMessageBox gets its answer only after the held messages are closed, but the answer is still the one given to its own box. The nested boxes of today also delay that return, so this is not a new kind of wait.

An exception out of the callback needs care, because it skips the loop. The Scope destructor then finds messages still held and writes each of them to stderr before clearing the state, so they are not lost and a later box starts clean. Opening boxes from a destructor during unwinding would run the callback again, so stderr is the safer place, and the default services already print their errors there.

A test should raise the same error twice and a different one once from within the pump, and check that no second box opens before the first is closed, that each distinct message then appears once in the order raised, and that the first box's answer is returned. It should also check that a direct ShowMessageBox call from the pump still opens immediately, and that the same error is shown again once everything is closed. In ShowErrorBox I use kIconWarning in place of the local constant, and since both are 0x30 the icon does not change.

@@ -1,7 +1,12 @@
 #include "QNFramework/Application/ApplicationBase.h"
 
+#include <algorithm>
 #include <chrono>
+#include <deque>
 #include <iostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Platform/Clock/Clock.h"
 #include "Platform/Dialog/MessageBox.h"
@@ -26,6 +31,22 @@
 namespace QN {
 namespace {
 
+// What one message box says.
+struct BoxMessage {
+    BoxMessage(const WString& messageText, const WString& messageCaption, int messageFlags)
+        : text(messageText), caption(messageCaption), flags(messageFlags), shown(ToUtf8(messageCaption))
+    {
+        shown += '\n';
+        shown += ToUtf8(messageText);
+    }
+
+    WString text;
+    WString caption;
+    int flags;
+    // The caption and the text as the user reads them: two messages with the same are one.
+    std::string shown;
+};
+
 Platform::Dialog::MessageKind KindOf(int flags)
 {
     switch (flags & 0xF0) {
@@ -37,6 +58,79 @@
         return Platform::Dialog::MessageKind::Information;
     }
 }
+
+// The message boxes a thread has up, one within the other, and the errors raised meanwhile.
+// The windows paint behind a box, so application code runs, and may fail, before the box is
+// answered; its errors wait here until the outermost box is closed.
+class MessageBoxRun {
+public:
+    // Counts one box as up while it lives; the end of the outermost one ends the run.
+    class Scope {
+    public:
+        Scope(MessageBoxRun& run, const BoxMessage& message) : mRun(run), mOutermost(!run.IsActive())
+        {
+            if (!mRun.Knows(message))
+                mRun.mKnown.push_back(message.shown);
+            ++mRun.mOpenBoxes;
+        }
+        ~Scope()
+        {
+            if (--mRun.mOpenBoxes == 0)
+                mRun.Finish();
+        }
+        Scope(const Scope&) = delete;
+        Scope& operator=(const Scope&) = delete;
+
+        bool IsOutermost() const { return mOutermost; }
+
+    private:
+        MessageBoxRun& mRun;
+        bool mOutermost;
+    };
+
+    // The calling thread's own.
+    static MessageBoxRun& Get()
+    {
+        thread_local MessageBoxRun run;
+        return run;
+    }
+
+    bool IsActive() const { return mOpenBoxes > 0; }
+    // Keeps the message for later, unless this run has shown or kept the same one.
+    void Hold(BoxMessage message)
+    {
+        if (Knows(message))
+            return;
+        mKnown.push_back(message.shown);
+        mHeld.push_back(std::move(message));
+    }
+    bool HasHeld() const { return !mHeld.empty(); }
+    // The oldest held message; only when there is one.
+    BoxMessage TakeHeld()
+    {
+        BoxMessage message = std::move(mHeld.front());
+        mHeld.pop_front();
+        return message;
+    }
+
+private:
+    bool Knows(const BoxMessage& message) const
+    {
+        return std::find(mKnown.begin(), mKnown.end(), message.shown) != mKnown.end();
+    }
+    // Messages are left only when an exception cut the run short; stderr still gets them.
+    void Finish()
+    {
+        for (const BoxMessage& message : mHeld)
+            std::cerr << message.shown << '\n';
+        mHeld.clear();
+        mKnown.clear();
+    }
+
+    int mOpenBoxes = 0;
+    std::vector<std::string> mKnown;
+    std::deque<BoxMessage> mHeld;
+};
 
 }
 
@@ -185,8 +279,14 @@
 
 void LApplicationBase::ShowErrorBox(const WString& caption, const WString& text, bool warning)
 {
-    constexpr int kIconExclamation = 0x30;
-    ShowMessageBox(text, caption, warning ? kIconExclamation : 0);
+    const int flags = warning ? kIconWarning : 0;
+    // Nobody waits for an answer, so an error raised behind an open box is shown after it.
+    MessageBoxRun& run = MessageBoxRun::Get();
+    if (run.IsActive()) {
+        run.Hold(BoxMessage(text, caption, flags));
+        return;
+    }
+    ShowMessageBox(text, caption, flags);
 }
 
 // Asked where a named face is missing (the skin's among them): the font configuration's own.
@@ -202,11 +302,22 @@
 
 int LApplicationBase::ShowMessageBox(const WString& text, const WString& caption, int flags)
 {
+    MessageBoxRun& run = MessageBoxRun::Get();
+    const MessageBoxRun::Scope scope(run, BoxMessage(text, caption, flags));
     // The windows keep painting while the box is up, and take no input meanwhile; the box
     // belongs to the window in front, as the application's own dialogs do.
-    return Platform::Dialog::ShowMessageBox(ToUtf8(text), ToUtf8(caption), KindOf(flags),
-                                            [this] { PumpWhileBlocked(); },
-                                            OSWindow::SystemIdOf(GetTopmostVisibleRootWindow().Get()));
+    const int answer = Platform::Dialog::ShowMessageBox(ToUtf8(text), ToUtf8(caption), KindOf(flags),
+                                                        [this] { PumpWhileBlocked(); },
+                                                        OSWindow::SystemIdOf(GetTopmostVisibleRootWindow().Get()));
+    // The errors raised meanwhile, one at a time. The scope is still open, so what these boxes
+    // raise in turn is held too and comes out of the same loop.
+    if (scope.IsOutermost()) {
+        while (run.HasHeld()) {
+            const BoxMessage next = run.TakeHeld();
+            ShowMessageBox(next.text, next.caption, next.flags);
+        }
+    }
+    return answer;
 }
 
 int LApplicationBase::GetCursorByName(const WString& name)
